The sizes of fixed-size field types are spelled out in SetFieldDataSize and a second time in GetDataTypeSize, and nothing keeps the two in agreement. A fixed-size type added only to GetDataTypeSize silently gets its declared length as DataSize. Nothing checks either that the key sizes of the numeric types fit the values their keys are made from, and a wrong one would displace the next part of an index key. Please have one source for the shared sizes, and make the build fail when these key sizes or the stored BCD size disagree. Existing types must keep today's sizes and keys.

SetFieldDataSize carries its own table of sizes: 4 for dtDate, dtInteger and dtTime, 8 for dtBlob, dtFloat, dtTimeStamp and dtLargeInt, 2 for dtBoolean, dtSmallInt and dtWord, and TBcdSize for dtBCD. GetDataTypeSize in field_types.h states the same numbers for those types, with dtBlob as the one exception. The two tables agree today only because both were typed in correctly.

The default branch makes a disagreement quiet. A type that SetFieldDataSize does not list takes FieldDef.Length as its DataSize. That is right for dtBytes and dtVarBytes, but it is wrong for a new fixed-size type that somebody adds to GetDataTypeSize and forgets here. Such a field probably has no meaningful length, so its DataSize would most likely be 0, and no diagnostic would appear.

The second half of the problem is the index key. GetFieldKeySize returns 8 for dtBCD and DataSize for every other type, while FieldValueToKey writes the value at Dest + 1 using encoders with fixed widths, such as 4 bytes for EncodeIntegerKey. If the reported size and the written width ever differ, the next part of a key is displaced. That relation can be decided entirely at compile time for the numeric types, so the compiler should enforce it.

I see two ways to tie the size tables together. One is to keep both and assert that they match, which preserves the duplication and needs a long list moved into a constexpr function. The other is to take the shared sizes from GetDataTypeSize, which is already constexpr, and this is the one I prefer. I put it behind a small constexpr helper, FixedDataSize, which returns 0 when the type alone does not decide the size.

The exceptions need care. GetDataTypeSize gives 513 for dtBlob, dtBytes and dtVarBytes, and a SubType-dependent number for dtString, because it serves values that have no field behind them. Using those numbers in a record would change the stored layout. FixedDataSize therefore returns 8 for dtBlob itself and 0 for the three other types. For an unknown type GetDataTypeSize already gives 0, so the fallback to FieldDef.Length keeps working for those as it does now.

Deriving the sizes has one risk: a change to GetDataTypeSize now reaches the stored DataSize as well. This is why the key assertions matter beyond the keys. They state that dtDate, dtInteger and dtTime have the size of an int32_t, that dtSmallInt, dtBoolean and dtWord have a 16-bit size, that dtFloat and dtTimeStamp have the size of a double, and that dtLargeInt has the size of an int64_t. For dtBCD the key size is 8 whatever DataSize is, so its stored size needs its own assertion against TBcdSize.

To let an assertion use the same rule as the running code, I move the BCD exception into a constexpr KeySizeOf that takes the type and the data size, and GetFieldKeySize calls it. Repeating the rule inside the assertions would only create another pair of facts that can drift apart. The type lists go through std::initializer_list, so I include that header directly. I place the assertions at the top of FieldValueToKey, where someone changing an encoder will see them.

Two examples show the effect. A dtInteger field has DataSize 4 and key size 4 under both the present and the new code, and a dtBCD field has DataSize 34 and key size 8 under both. Now suppose a new 8-byte type with code 19 is added to GetDataTypeSize alone, and a field of that type has Length 0. The present code sets DataSize to 0 through the default branch, whereas the new code sets it to 8. If instead someone changes the dtInteger entry of GetDataTypeSize to 8, the present code still sets 4 and the disagreement passes unnoticed, but the new code does not compile.

Callers should notice nothing for existing types. The table upgrade and the SQL result table call SetFieldDataSize, and the data header check calls FieldDataSizeContradictsType, so a different number for any existing type could make a sound table look contradictory. The string branch is not involved, because dtString keeps its own case with the terminator and the doubling for fsWideChar. The assertions produce no runtime code, so building a key costs what it does today.

The assertions test themselves whenever the file compiles, but they do not cover every runtime result. A test should pin DataSize for each fixed-size type, with dtBlob at 8 and dtBCD at 34, and use a nonzero Length so that a mistaken fallback shows. It should also check that dtBytes, dtVarBytes and an unlisted type code still take the declared length. Finally, it should confirm that GetFieldKeySize gives 8 for dtBCD and DataSize for a string.

@@ -16,11 +16,41 @@
 #include "engine/support/value_validators.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velqor {
 
 namespace {
+
+// Bytes of a value in a record buffer when its type alone decides them, else 0. The sizes are
+// those of GetDataTypeSize, except that a BLOB field takes 8 bytes in a record.
+constexpr uint16_t FixedDataSize(uint8_t DataType) {
+    switch (DataType) {
+    case dtString:
+    case dtBytes:
+    case dtVarBytes:
+        return 0;
+    case dtBlob:
+        return 8;
+    default:
+        return static_cast<uint16_t>(GetDataTypeSize(DataType, fsNone));
+    }
+}
+
+static_assert(FixedDataSize(dtBCD) == TBcdSize, "a BCD field must hold exactly one stored TBcd");
+
+// A BCD value is keyed by its 8-byte currency form and not by its longer stored form.
+constexpr int32_t KeySizeOf(uint8_t DataType, uint16_t DataSize) {
+    return DataType == dtBCD ? 8 : DataSize;
+}
+
+// Whether the key of each listed type, all of them of fixed size, takes Size bytes.
+constexpr bool KeySizesAre(int32_t Size, std::initializer_list<uint8_t> DataTypes) {
+    for (const uint8_t type : DataTypes)
+        if (KeySizeOf(type, FixedDataSize(type)) != Size) return false;
+    return true;
+}
 
 int32_t Sign(bool less, bool greater) {
     return less ? -1 : greater ? 1 : 0;
@@ -36,30 +66,13 @@
         FieldDef.DataSize = static_cast<uint16_t>(FieldDef.SubType == fsWideChar ? 2 * FieldDef.Length + 1
                                                                                  : FieldDef.Length + 1);
         break;
-    case dtDate:
-    case dtInteger:
-    case dtTime:
-        FieldDef.DataSize = 4;
-        break;
-    case dtBlob:
-    case dtFloat:
-    case dtTimeStamp:
-    case dtLargeInt:
-        FieldDef.DataSize = 8;
-        break;
-    case dtBoolean:
-    case dtSmallInt:
-    case dtWord:
-        FieldDef.DataSize = 2;
-        break;
-    case dtBCD:
-        FieldDef.DataSize = TBcdSize;
-        break;
-    // Bytes and VarBytes fields arrive here, as does any type not listed; their size is the
+    // Bytes and VarBytes fields have no fixed size, nor has an unknown type; their size is the
     // declared length.
-    default:
-        FieldDef.DataSize = FieldDef.Length;
-        break;
+    default: {
+        const uint16_t fixed = FixedDataSize(FieldDef.DataType);
+        FieldDef.DataSize = fixed != 0 ? fixed : FieldDef.Length;
+        break;
+    }
     }
 }
 
@@ -74,9 +87,8 @@
     return computed.DataSize != FieldDef.DataSize;
 }
 
-// A BCD value is keyed by its 8-byte currency form and not by its longer stored form.
 int32_t GetFieldKeySize(const TFieldDefinition& FieldDef) {
-    return FieldDef.DataType == dtBCD ? 8 : FieldDef.DataSize;
+    return KeySizeOf(FieldDef.DataType, FieldDef.DataSize);
 }
 
 // Numeric values are re-encoded so that comparing keys byte by byte gives the order of the values.
@@ -84,6 +96,12 @@
 // displaced.
 void FieldValueToKey(const TFieldDefinition& FieldDef, const uint8_t* Value, uint8_t* Dest, int32_t LocaleID,
                      bool CaseInsensitive) {
+    // The value that a numeric case encodes must be as wide as the key size of its types.
+    static_assert(KeySizesAre(sizeof(int32_t), {dtDate, dtInteger, dtTime}));
+    static_assert(KeySizesAre(sizeof(int16_t), {dtSmallInt}));
+    static_assert(KeySizesAre(sizeof(uint16_t), {dtBoolean, dtWord}));
+    static_assert(KeySizesAre(sizeof(double), {dtFloat, dtTimeStamp}));
+    static_assert(KeySizesAre(sizeof(int64_t), {dtBCD, dtLargeInt}));
     uint8_t* key = Dest + 1;
     switch (FieldDef.DataType) {
     case dtString: {
